The refusal tests for the EdgeSink2 manager are weaker than they look. A filter id without a descriptor is tried in the second filter slot only, and the descriptor merge is never asked about it directly. The unknown-formatter loop can also accept a message left by an earlier id. Cover the first, second and last slots, and require each refusal to log its own error, so that regressions surface.

AnIdWithoutADescriptorIsAFilterSpecError builds one `EdgeSinkSpec` with 0x3003 in `filterIds[0]` and 10 in `filterIds[1]`, and then checks that creation fails, that the filter error is logged and that no pool is made. A lookup that skipped the first slot, or stopped before the last of the sixteen, would still pass. The test also sees the refusal only through manager creation, although `ES2_MergeManagerSpecs` is declared to return 0 when an id of the first record has no descriptor.

The other weakness is in AFormatterNoFactoryKnowsFailsAndFreesThePool. It loops over 0x6003, 0x6201 and 0x7000 and expects the same text from `EsLastLogText()` each time. That function returns the last message logged, and nothing resets it between iterations. If 0x6201 failed silently, the check would read the text that 0x6003 left and pass. Running the filter test over several slots with the same accessor would bring in the same flaw, so both tests need the same remedy.

I make the filter test loop over slots 0, 1 and `ES_CHAIN_FILTERS - 1`, with 0x3003 in every slot before the one under test. Filling those slots matters: a filter list may be taken to end at its first 0, so a bad id behind empty slots would test a different question. For slot 15, the record holds fifteen times 0x3003 and then 10. Before I place the 10, I require the merge to return 1; afterwards I require 0. This pair shows that the id 10 causes the refusal, not the number of filters. For slot 0 the accepted record has no filters at all, and the refused one has only the 10.

For the messages I call `EsClearLog()` right before `create` and then look at the last entry of `EsLogTexts()`, which holds what was logged since the clear. I clear after the direct merge calls, because the merge itself probably logs the filter error, and a message from there must not satisfy the check on `create`. I assert first that the list is not empty, since `back()` on an empty vector is undefined. I do not require exactly one message, because the tests promise only what the last one says. With 0x6201 failing silently, the present check compares the old text and passes, while the new one stops at the empty list.

The existing expectations stay: a null manager, the same two texts, no pool created for a refused filter, and `usedUnits()` back at `baseline`. In the filter test they now hold for each slot, with the pool counts taken anew in each iteration. The count of three pools after the formatter loop is unaffected, because clearing the log does not touch the reference counts. Nothing outside the tests has to change, and `SCOPED_TRACE` names the slot when a case fails.

@@ -88,16 +88,29 @@
     }
 }
 
+// Tried in the first, the second and the last filter slot, with a known filter in every slot before it.
 TEST_F(EdgeSink2ManagerTest, AnIdWithoutADescriptorIsAFilterSpecError)
 {
-    EdgeSinkSpec spec1 = esOvraSpec(8);
-    spec1.filterIds[0] = 0x3003;
-    spec1.filterIds[1] = 10;
-    EsPoolReferences before = EsPoolReferenceCounts();
-    EXPECT_EQ(create(spec1), nullptr);
-    EXPECT_EQ(EsLastLogText(), "EdgeSink : EdgeSink : Filter spec Error\n");
-    EXPECT_EQ(EsPoolReferenceCounts().created, before.created); // refused before any pool
-    EXPECT_EQ(host.usedUnits(), baseline);
+    const EdgeSinkSpec spec2 = esIntermediateSpec();
+    for (int32_t slot : {0, 1, ES_CHAIN_FILTERS - 1}) {
+        SCOPED_TRACE(slot);
+        EdgeSinkSpec spec1 = esOvraSpec(8);
+        for (int32_t i = 0; i < slot; ++i) {
+            spec1.filterIds[i] = 0x3003;
+        }
+        EsComponentSpec merged{};
+        EXPECT_EQ(ES2_MergeManagerSpecs(&merged, &spec1, &spec2), 1); // the known ids alone pass
+        spec1.filterIds[slot] = 10;
+        EXPECT_EQ(ES2_MergeManagerSpecs(&merged, &spec1, &spec2), 0);
+
+        EsPoolReferences before = EsPoolReferenceCounts();
+        EsClearLog();
+        EXPECT_EQ(create(spec1), nullptr);
+        ASSERT_FALSE(EsLogTexts().empty());
+        EXPECT_EQ(EsLogTexts().back(), "EdgeSink : EdgeSink : Filter spec Error\n");
+        EXPECT_EQ(EsPoolReferenceCounts().created, before.created); // refused before any pool
+        EXPECT_EQ(host.usedUnits(), baseline);
+    }
 }
 
 TEST_F(EdgeSink2ManagerTest, AFormatterNoFactoryKnowsFailsAndFreesThePool)
@@ -107,8 +120,10 @@
         SCOPED_TRACE(id);
         EdgeSinkSpec spec1 = esOvraSpec(8);
         spec1.formatterId = id;
+        EsClearLog(); // the id before logged the same text
         EXPECT_EQ(create(spec1), nullptr);
-        EXPECT_EQ(EsLastLogText(), "EdgeSink : Fatal Error at " + managerPath + ", 179\n");
+        ASSERT_FALSE(EsLogTexts().empty());
+        EXPECT_EQ(EsLogTexts().back(), "EdgeSink : Fatal Error at " + managerPath + ", 179\n");
         EXPECT_EQ(host.usedUnits(), baseline);
     }
     EXPECT_EQ(EsPoolReferenceCounts().created - before.created, 3);
